The `L` and `S` commands of the section diff's command-line driver both receive an old list followed by a new list, and each one divides them by hand. `L` copies both halves through iterator arithmetic. `S` picks the target vector inside its read loop, and also parses record fields and assembles output fields inline. The index handling is hard to check at a glance, and an error there would look like a fault in the diff being tested. Please simplify both commands so that the division is plain and `S` reads as read, diff, print. The output must stay the same.

The `L` branch takes its old count `n` from `f.at(0)` and then builds two vectors, `oldLines` and `newLines`. The bounds are `f.begin() + 1`, `f.begin() + 1 + n` and `f.end()`. The count field's offset of 1 therefore appears three times, and the middle bound has to match in two separate expressions. The vectors exist only to be passed to `vd::diffRecordLines`, so every line is copied for no benefit.

The `S` branch solves the same problem in a different way. Its loop runs `nOld + nNew` times, and `(i < nOld ? oldList : newList)` decides where each entry goes. The same loop body also turns a line into a `vd::ModifierEntry`. After the diff, a second loop builds a `fields` vector from the kind, the key and the lines of each result. The actual call to `vd::diffSection` sits between two pieces of text handling, and it is the only part of the branch that the driver is really about.

The interface already offers a simpler form. `vd::diffRecordLines` and `vd::diffSection` both take their lists as `std::span` of const elements, so neither needs two separate containers. I can keep one contiguous list and pass `first(n)` and `subspan(n)` to the callee. The two halves then share one boundary and meet exactly there. This needs `<span>` included directly, because the driver will now use the type by name.

For `S`, I move the two text conversions into small helpers in the anonymous namespace. `parseEntry` turns one record line into a `ModifierEntry`, and `printRecord` writes one `DiffRecord` through the existing `printJoined`. I considered a helper that reads a whole list and is called once for the old records and once for the new ones. That would need its own line buffer or a reference to the one in `main`. With its own buffer, input that ends too early could leave different text in the buffer after a failed `std::getline`. Keeping the single loop and the existing `line` variable avoids that question. I also considered a shared template for splitting a list in two, but `first` and `subspan` already say this clearly.

For `L`, take the fields `1`, `A = 1` and `A = 2`. Today `n` is 1, `oldLines` is a copy holding `A = 1` and `newLines` is a copy holding `A = 2`. With spans, `lines` covers the two fields after the count, `lines.first(1)` is `A = 1` and `lines.subspan(1)` is `A = 2`. The callee sees the same elements in the same order, so it returns the same diff lines, which are `- A = 1` and `+ A = 2`.

For `S`, take an old count of 1, a new count of 1 and two record lines, both named `Foo`, with `A = 1` in the first and `A = 2` in the second. Today the first goes to `oldList` because 0 is less than 1, and the second goes to `newList`. In the new form both land in `entries`, `records.first(1)` is the first entry and `records.subspan(1)` is the second. The section name `S`, the file name `modifier.bin` and the `moves` value are passed as before.

Empty halves remain valid. With an old count of 0, `first(0)` is empty and `subspan(0)` is the whole list; when the old count equals the list's size, `subspan` gives an empty span. `subspan(1)` on `f` is safe because `f.at(0)` has already thrown if there is no field. An `L` count larger than the number of lines is outside what the present iterators allow, and it stays outside what the spans allow. The spans must not outlive their vectors, so `records` is created only after the loop has finished growing `entries`.

The checks worth having are comparisons of the printed text for both commands, with an empty old half, an empty new half and both halves filled. For `S`, a record with a name and no lines is also useful, because `parseEntry` must then give an empty `lines` vector. The kind must still print as an integer ahead of the key, and the closing `.` must still follow the last record.

@@ -7,6 +7,7 @@
 //   S <moves 0|1> <old count> <new count>, then one line per record "<name> <lines...>"
 //                                   -> one line per DiffRecord "<kind> <key> <lines...>", then "."
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     std::cout << '\n';
 }
 
+// The entry of one record line of the S command: its name, then its lines.
+vd::ModifierEntry parseEntry(const std::string& line) {
+    const std::vector<std::string> fields = split(line);
+    return vd::ModifierEntry{"S", fields[0], std::vector<std::string>(fields.begin() + 1, fields.end())};
+}
+
+// One result line of the S command: the kind as a number, the key, then the lines.
+void printRecord(const vd::DiffRecord& record) {
+    std::vector<std::string> fields = {std::to_string(static_cast<int>(record.kind)), record.key};
+    fields.insert(fields.end(), record.lines.begin(), record.lines.end());
+    printJoined(fields);
+}
+
 } // namespace
 
 int main() {
@@ -47,27 +61,24 @@
             std::cout << vd::normaliseFlagWords(f.at(0)) << '\n';
         } else if (command == "L") {
             const size_t n = std::stoul(f.at(0));
-            const std::vector<std::string> oldLines(f.begin() + 1, f.begin() + 1 + n);
-            const std::vector<std::string> newLines(f.begin() + 1 + n, f.end());
-            printJoined(vd::diffRecordLines(oldLines, newLines));
+            // The old lines, then the new ones.
+            const std::span<const std::string> lines = std::span<const std::string>(f).subspan(1);
+            printJoined(vd::diffRecordLines(lines.first(n), lines.subspan(n)));
         } else if (command == "S") {
             const bool moves = f.at(0) == "1";
             const size_t nOld = std::stoul(f.at(1));
             const size_t nNew = std::stoul(f.at(2));
-            std::vector<vd::ModifierEntry> oldList, newList;
+            // The old records, then the new ones.
+            std::vector<vd::ModifierEntry> entries;
             for (size_t i = 0; i < nOld + nNew; ++i) {
                 std::getline(std::cin, line);
-                std::vector<std::string> r = split(line);
-                vd::ModifierEntry e{"S", r[0], std::vector<std::string>(r.begin() + 1, r.end())};
-                (i < nOld ? oldList : newList).push_back(std::move(e));
+                entries.push_back(parseEntry(line));
             }
+            const std::span<const vd::ModifierEntry> records(entries);
             std::vector<vd::DiffRecord> out;
-            vd::diffSection<vd::ModifierEntry>("modifier.bin", "S", oldList, newList, moves, out);
-            for (const vd::DiffRecord& r : out) {
-                std::vector<std::string> fields = {std::to_string(static_cast<int>(r.kind)), r.key};
-                fields.insert(fields.end(), r.lines.begin(), r.lines.end());
-                printJoined(fields);
-            }
+            vd::diffSection<vd::ModifierEntry>("modifier.bin", "S", records.first(nOld), records.subspan(nOld),
+                                               moves, out);
+            for (const vd::DiffRecord& r : out) printRecord(r);
             std::cout << ".\n";
         } else {
             std::cerr << "unknown command " << command << '\n';
